Several expected values in the prototype tests are hard to check against theory. The 0.5 dB ripple is passed to the prototypes as 0.5 but re-entered as `std::pow(10, 0.05)` in the expectations. The Chebyshev reference needs two formulas, the even and odd orders hide in arithmetic, and the Bessel check divides by unexplained numbers. Two Jacobi cases rely on the non-standard `M_PI` and `M_SQRT1_2`. Make these references readable and keep the ripple stated once, so that a failing test can be judged quickly. All present checks, sample points and tolerances must stay.

These tests are only useful if a reader can confirm the expected side independently of the prototypes. At present that takes decoding. The expression `std::pow(10, 0.05)` stands for a power ratio of 0.5 dB, but only one of its uses carries a comment saying so. The prototypes themselves receive 0.5 as a separate literal. If someone tries another ripple, they have to change both forms consistently, and a mismatch would look like a fault in the filter design.

I therefore want the ripple in one constant, `kRippleDb`, and the conversion in one small function, `PowerRatio`, which returns `std::pow(10, db / 10)`. For 0.5 dB the exponent is 0.05, so the expectations rest on the same number as today, about 1.1220. The constant also goes into the calls of `ChebyshevPrototype` and `EllipticPrototype`, because otherwise the two sides could still drift apart.

The Chebyshev reference is the next obstacle. The lambda `chebyshev4` returns `cos(4 acos(w))` up to 1 and `cosh(4 acosh(w))` above it, because the trigonometric form only holds inside the pass band. Both branches are the same polynomial, 8w^4 - 8w^2 + 1. Writing it directly gives one formula for every sample point and no branch at the edge. It is still independent of the way the prototype places its poles, so the test keeps its value.

I also let the lambda return the squared magnitude, under the name `chebyshevPower`, and divide by its value at 0 in the expectation. Today the factor `1 + eps2` in the numerator silently represents the bottom of the ripple at w = 0. The quotient says the same thing in the terms in which `Relative` is defined. The Butterworth expectation is already the textbook formula in one line, so I leave it alone.

The sample w = 1.3 shows that nothing moves. The present code takes the `cosh` branch and gets 10.3288. The polynomial has w^2 = 1.69, so 8 * 1.69 * 0.69 + 1 is also 10.3288. With `eps2` near 0.1220, both forms expect a relative magnitude of about 0.283. The results can differ only by rounding, which is far below the tolerance of 1e-12 at these sample points.

In the elliptic test, `top` for even orders is `std::sqrt(1 + std::pow(10, 0.05) - 1)`, where the two ones cancel. `bottom` then divides `top` by the same root. What this means is simple: w = 0 is the top of the ripple for odd orders and the bottom for even ones. I name the amplitude ratio `ripple` and choose both levels by parity. For order 4 the old and new values are about 1.0593 for `top` and 1 for `bottom`; for order 3 they are 1 and about 0.9441.

The same test calls `Peaks(p, 0, 1)` once for the heights and once more for the count, and each call samples the whole range again. Holding the result in `ripples` makes it plain that both checks concern the same peaks, in the way `lobes` already does for the stop band. The expected lobe count, `order / 2` less one for even orders, is just `(order - 1) / 2`. That gives 1, 1 and 2 for orders 3, 4 and 5, as before.

Inside `Peaks`, the refinement squares a difference by writing it out twice and divides by eight times the curvature. I name the three samples and use the central slope, so the line becomes the usual vertex formula, `mid - slope * slope / (2 * curvature)`. Since `slope` is half the difference, the factor 8 turns into 2 with the same result. The condition keeps its `>=` on the left and `>` on the right, so a plateau of two equal samples is still counted once and the curvature cannot be zero.

The Bessel check multiplies by 105 twice and divides by an eighth power of a long literal. Its comment introduces `w0` as the reciprocal of 2.1139, while the code uses 2.1139 directly, so a reader has to invert one to match the other. I name the 3 dB frequency and the constant term 1 * 3 * 5 * 7, and compute `leadingTerm` from them. At w = 0.1 that term is about 3.6e-10, and the check still wants the deviation within 1 % of it. I considered using `tau0` as the scale, but that would take the reference from the filter under test.

For the Jacobi cases, `M_PI` and `M_SQRT1_2` are extensions that some standard libraries provide only on request. The program's `DesignProblem` already defaults its `operator==`, which needs C++20, so `<numbers>` is available. Half of `std::numbers::sqrt2` is the same double as the macro, because halving is exact. Putting the cases in an array, one per line, also removes the repeated `Case` and sets each modulus beside its table value.

I considered turning the loops into parameterised tests, but that would change the test names without making any reference value clearer. What has to hold is that each present assertion survives with its tolerance: 1e-9 for the pass-band peaks, 1e-12 for the pass-band edge, and 0.01 for the Bessel ratio. No additional test is needed, since the existing assertions exercise each rewritten expression.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace veltrana;
 using Complex = std::complex<double>;
@@ -15,8 +16,13 @@
     struct Case {
         double k, K; // K(k) from tables of the complete integral
     };
-    for (const Case& c : {Case{0, M_PI / 2}, Case{M_SQRT1_2, 1.8540746773013719},
-                          Case{0.9, 2.2805491384227703}, Case{0.999, 4.4955963958421500}}) {
+    const Case cases[] = {
+        {0, std::numbers::pi / 2},
+        {std::numbers::sqrt2 / 2, 1.8540746773013719},
+        {0.9, 2.2805491384227703},
+        {0.999, 4.4955963958421500},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         const JacobiElliptic j(c.k);
         EXPECT_NEAR(j.K(), c.K, 1e-13);
@@ -34,19 +40,30 @@
                      MagnitudeSquared(p.layout, p.truth.data(), 0.0));
 }
 
+/// Pass-band ripple of the Chebyshev and elliptic prototypes under test.
+constexpr double kRippleDb = 0.5;
+
+/// The ratio of two values of |H|^2 that lie `db` decibels apart.
+double PowerRatio(double db) {
+    return std::pow(10, db / 10);
+}
+
 TEST(Prototype, PolesGiveTheClosedFormMagnitude) {
-    const double eps2 = std::pow(10, 0.05) - 1; // 0.5 dB
-    const auto chebyshev4 = [](double w) {
-        return w <= 1 ? std::cos(4 * std::acos(w)) : std::cosh(4 * std::acosh(w));
+    const double eps2 = PowerRatio(kRippleDb) - 1;
+    // |H|^2 with the top of the ripple at 1.
+    const auto chebyshevPower = [eps2](double w) {
+        const double w2 = w * w;
+        const double t4 = 8 * w2 * (w2 - 1) + 1; // Chebyshev polynomial of order 4
+        return 1 / (1 + eps2 * t4 * t4);
     };
     const Prototype butterworth = ButterworthPrototype(5);
-    const Prototype chebyshev = ChebyshevPrototype(4, 0.5);
+    const Prototype chebyshev = ChebyshevPrototype(4, kRippleDb);
     for (double w : {0.2, 0.7, 1.0, 1.3, 3.0}) {
         SCOPED_TRACE(w);
         EXPECT_NEAR(Relative(butterworth, w), 1 / std::sqrt(1 + std::pow(w, 10)), 1e-12);
         // Even order: |H(0)| is the bottom of the ripple.
         EXPECT_NEAR(Relative(chebyshev, w),
-                    std::sqrt((1 + eps2) / (1 + eps2 * std::pow(chebyshev4(w), 2))), 1e-12);
+                    std::sqrt(chebyshevPower(w) / chebyshevPower(0)), 1e-12);
     }
 }
 
@@ -58,9 +75,14 @@
     for (int i = 0; i <= kGrid; ++i)
         v.push_back(Relative(p, from + (to - from) * i / kGrid));
     for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] >= v[i - 1] && v[i] > v[i + 1]) {
-            const double curvature = v[i - 1] - 2 * v[i] + v[i + 1];
-            peaks.push_back(v[i] - (v[i + 1] - v[i - 1]) * (v[i + 1] - v[i - 1]) / (8 * curvature));
+        const double left = v[i - 1];
+        const double mid = v[i];
+        const double right = v[i + 1];
+        if (mid >= left && mid > right) {
+            // Derivatives of the parabola at the grid point, per grid step.
+            const double slope = (right - left) / 2;
+            const double curvature = left - 2 * mid + right;
+            peaks.push_back(mid - slope * slope / (2 * curvature));
         }
     }
     return peaks;
@@ -70,23 +92,27 @@
     for (int order : {3, 4, 5}) {
         SCOPED_TRACE(order);
         const double stopEdge = 1.2;
-        const Prototype p = EllipticPrototype(order, 0.5, stopEdge);
+        const Prototype p = EllipticPrototype(order, kRippleDb, stopEdge);
         const FilterLayout& l = p.layout;
         EXPECT_EQ(l.nOmegaZeros, order / 2);
         EXPECT_EQ(l.nSigmaPoles + 2 * l.nPolePairs, order);
-        const double top = order % 2 ? 1.0 : std::sqrt(1 + std::pow(10, 0.05) - 1);
-        const double bottom = top / std::sqrt(std::pow(10, 0.05));
+        // |H(0)| is the top of the ripple for odd orders and its bottom for even ones.
+        const bool odd = order % 2 == 1;
+        const double ripple = std::sqrt(PowerRatio(kRippleDb));
+        const double top = odd ? 1.0 : ripple;
+        const double bottom = odd ? 1 / ripple : 1.0;
         // Pass band: order / 2 peaks inside (and w = 0 for odd orders) at the top, the edge at
         // the bottom of the ripple.
-        for (double peak : Peaks(p, 0, 1))
+        const std::vector<double> ripples = Peaks(p, 0, 1);
+        EXPECT_EQ(ripples.size(), static_cast<size_t>(order / 2));
+        for (double peak : ripples)
             EXPECT_NEAR(peak, top, 1e-9);
-        EXPECT_EQ(Peaks(p, 0, 1).size(), static_cast<size_t>(order / 2));
         EXPECT_NEAR(Relative(p, 1), bottom, 1e-12);
         // Stop band: every sidelobe peak (between the zeros and past the last one) is as high
         // as the stop edge.
         const double stopLevel = Relative(p, stopEdge);
         const std::vector<double> lobes = Peaks(p, stopEdge, 3 * p.truth.back());
-        EXPECT_EQ(lobes.size(), static_cast<size_t>(order / 2 - (order % 2 ? 0 : 1)));
+        EXPECT_EQ(lobes.size(), static_cast<size_t>((order - 1) / 2));
         for (double peak : lobes)
             EXPECT_NEAR(peak / stopLevel, 1, 1e-6);
     }
@@ -96,11 +122,16 @@
     const Prototype p = BesselPrototype(4);
     const double tau0 = GroupDelay(p.layout, p.truth.data(), 0.0);
     EXPECT_NEAR(Relative(p, 1), std::sqrt(0.5), 1e-12);
-    // 1 - tau(w) / tau(0) = (w / w0)^8 / 105^2 + ..., w0 = 1 / 2.1139 (3 dB frequency of
-    // the delay-normalised filter).
+    // 3 dB frequency of the delay-normalised filter, the one with tau(0) = 1.
+    constexpr double kHalfPowerFrequency = 2.11391767490422;
+    // Constant term of the reverse Bessel polynomial of order 4.
+    constexpr double kConstantTerm = 1 * 3 * 5 * 7;
+    // 1 - tau(w) / tau(0) = (kHalfPowerFrequency w)^8 / kConstantTerm^2 + ...
     for (double w : {0.05, 0.1}) {
         const double deviation = 1 - GroupDelay(p.layout, p.truth.data(), w) / tau0;
-        EXPECT_NEAR(deviation / std::pow(2.11391767490422 * w, 8) * 105 * 105, 1, 0.01) << w;
+        const double leadingTerm =
+            std::pow(kHalfPowerFrequency * w, 8) / (kConstantTerm * kConstantTerm);
+        EXPECT_NEAR(deviation / leadingTerm, 1, 0.01) << w;
     }
 }
 
